Two saves that run at the same moment, from two threads or from two programs of the same user, can undo each other. Each picks and rewrites the settings file without regard to the other, so one value can vanish although both saves report success. If the file does not exist yet, two spellings of one application's name can even create two files. Saves to one application's settings should take effect one after another. A save blocked too long by another program should report failure; a short wait and a short-lived helper file in the settings folder are acceptable. Saves through an installed SettingsWriter should stay immediate.

Today saveSetting does three things in sequence: it asks fileOf for the path, creates the folder with mkpath, and hands the encoded text to the installed writer or to ProfileFile::write. The only lock it takes is rootMutex, and it holds that just long enough to copy writerOverride. Nothing in these lines keeps a second save from running between the choice of the file and the write.

The first consequence is visible in fileOf itself. It looks for the exact name, then for a file that differs only in case, and if it finds neither it returns the path of a file yet to be created. That answer is right only as long as nobody else creates the file before the write happens.

Take an empty settings folder on a case-sensitive file system, and two threads that save at once, one for "Till" and one for "till". Under the present lines both calls find no file, so one gets Till.ini and the other till.ini, and both are written. From then on the exact name wins for each spelling, so each reads only its own half, although the two names are meant to be the same application. With the saves in turn, the second one looks only after Till.ini exists, finds it through the case-insensitive comparison and writes into it.

The second consequence is the ordinary lost update. A save rewrites the whole INI file and replaces it in one step, which protects against a half-written file but not against a save that started from older content. Suppose the file holds Width=800, one thread saves Width=1024 and another saves Height=600. If both start from the same content, the later replacement carries Width=800 and Height=600, and the first value is gone although both calls return true. ProfileFile::write probably takes no lock of its own; that still has to be checked, but even if it does, the lock would come too late for the choice of the file.

So the section to protect runs from the lookup to the end of the write. I put it in a small class, SaveTurn, whose constructor waits for the turn and whose destructor gives it back. A scope object fits because saveSetting has more than one return, and because the existing code already handles its locks that way.

A mutex alone would settle the matter between threads, but the settings belong to a user, not to a process, and the client can probably be started twice. For other processes I use QLockFile, which is part of Qt Core like the other classes used here. I keep the mutex as well, because QLockFile waits by sleeping and trying again, while a thread blocked on saveMutex wakes as soon as the previous save ends. For the same reason the destructor removes the lock file before it releases the mutex; otherwise the next thread could run into a lock file that is about to go and sleep for nothing.

Holding rootMutex during the write would be the smaller change, but it is the wrong lock. Every rootFolder call takes it, so each read in the process would wait for a slow disk or for another program. A separate saveMutex leaves reads alone. They need no turn anyway, since the file is replaced in one step and a read finds either the old content or the new.

The lock file must be the same one for every spelling of an application's name, or the "Till" and "till" case would slip through again. I therefore name it after the case-folded name, so both spellings wait for till.lock. The suffix keeps it out of the *.ini lookup. The name check already refuses slashes and backslashes, so the lock file stays in the root folder, and its comment should now say that the name serves for two files.

The lookup also has to use the same folder as the lock. If saveSetting called fileOf after taking the turn, that would ask for rootFolder a second time, and a setRootFolder in between could lock one folder and write into another. I move the lookup into a helper, fileIn, that receives the folder, and fileOf calls it with the current one. The rules of the lookup stay: the exact name first, then the first match in name order, then the exact name as a new path.

Waiting needs a limit, because a save may well run on the thread that draws the window. I choose two seconds, which is long compared with rewriting a small INI file. When the time is up, saveSetting returns false and has written nothing, which is what its callers already expect from a failed save. A program that crashed during a save should not block the others for good, since QLockFile recognises a lock whose process no longer runs on the same machine.

Not every failure to lock means that somebody else holds the turn. In a folder that the program may not write, QLockFile reports a permission error at once. I refuse the turn only for LockFailedError and otherwise let ProfileFile::write try and report the result, so that a broken folder gives the same answer as before instead of a new kind of failure.

Writers installed by SettingsWriterScope stay outside the turn. A writer may call back into the store, and a nested save from inside write would wait for a mutex that its own thread holds. Such a save also has no need of the lock file, since the writer stands in the file's place. The pointer is still copied under rootMutex and used after its release, now through a helper named installedWriter.

The folder has to exist before the lock file can be created in it, so mkpath comes before the turn. It now receives the root's absolute path directly. That is the same folder as the parent of the INI file, because the application's name cannot contain a separator. QFileInfo has no further use here, so its include gives way to QLockFile. What this does not cover is a program that edits the INI file without going through the store; it takes no turn and can still collide.

A test should start several threads that each save a different key of one application, and then read every key back. A second should let two threads save under "Till" and "till" in an empty folder and expect exactly one INI file with both values. A third can hold a QLockFile on till.lock, expect saveSetting to return false with the old value still readable, then release it and expect the same save to succeed. The last one should install a writer that itself calls saveSetting once, and check that the nested call returns.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes text settings through ProfileFile, escaping a value on the way in and undoing
  * that on the way out. Both readSetting and saveSetting check the three names first, then let
- * fileOf pick the file below rootFolder. A save goes to the writer installed by a
- * SettingsWriterScope, if there is one, while reads go to the file regardless. One mutex guards
- * the two overrides, the root folder and the writer.
+ * fileIn pick the file below rootFolder. A save goes to the writer installed by a
+ * SettingsWriterScope, if there is one, while reads go to the file regardless. Saves to the file
+ * take turns, between threads and between processes, see SaveTurn. rootMutex guards the two
+ * overrides, the root folder and the writer, and is never held while a file is written.
  */
 #include "common/SettingsStore.h"
 
 #include "common/RegistryWriter.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -25,11 +26,24 @@
 // Null means that saves go to ProfileFile::write.
 SettingsWriter* writerOverride = nullptr;
 
+// Held by one save at a time, from picking the file until it is replaced.
+QMutex saveMutex;
+// How long a save waits for the save of another process before it gives up.
+constexpr int turnWaitMs = 2000;
+
+// The pointer is copied under the lock and used after it is released, so a writer may call
+// rootFolder() without a deadlock.
+SettingsWriter* installedWriter()
+{
+    QMutexLocker lock(&rootMutex);
+    return writerOverride;
+}
+
 // Names become [section] and key= lines of the file; nothing in them may change its structure.
 bool usableName(const QString& name)
 {
-    // The application's name becomes a file name, so a slash or backslash in it would lead to
-    // another folder.
+    // The application's name becomes the name of the INI file and of its lock file, so a slash or
+    // backslash in it would lead to another folder.
     static const QString forbidden = QStringLiteral("/\\[]=;\r\n");
     if (name.isEmpty() || name != name.trimmed())
         return false;
@@ -38,6 +52,24 @@
             return false;
     }
     return true;
+}
+
+// The application's file in the given folder. A save passes the folder it has locked, so that a
+// change of the root folder in between cannot lead it elsewhere.
+QString fileIn(const QDir& root, const QString& application)
+{
+    // The application's name matches without regard to case like the other names: an existing file under
+    // another case is the application's file (the exact name first, otherwise the first in name order).
+    const QString exact = application + QStringLiteral(".ini");
+    if (!root.exists(exact)) {
+        const QStringList files = root.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(exact, Qt::CaseInsensitive) == 0)
+                return root.filePath(file);
+        }
+    }
+    // With no match in any case, the exact name is the path of a file yet to be created.
+    return root.filePath(exact);
 }
 
 // Values are kept on one line and exactly: line breaks and backslashes escaped, quotes around a value
@@ -86,6 +118,36 @@
     return out;
 }
 
+// One save's turn at an application's file. Threads of this process queue on saveMutex, other
+// processes on a lock file in the same folder, so each save starts from what the last one left.
+class SaveTurn {
+public:
+    // The folder must exist. The lock file's name is case-folded, so that every spelling of the
+    // application's name waits for the same one.
+    SaveTurn(const QDir& root, const QString& application)
+        : m_lockFile(root.filePath(application.toCaseFolded() + QStringLiteral(".lock")))
+    {
+        saveMutex.lock();
+        // Only a lock held by someone else refuses the turn. Where no lock file can be created, the
+        // write itself finds out whether the folder is usable.
+        m_granted = m_lockFile.tryLock(turnWaitMs) || m_lockFile.error() != QLockFile::LockFailedError;
+    }
+    ~SaveTurn()
+    {
+        // The lock file goes first, otherwise the next thread would meet it and sleep.
+        m_lockFile.unlock();
+        saveMutex.unlock();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    QLockFile m_lockFile;
+    bool m_granted = false;
+};
+
 } // namespace
 
 void SettingsStore::setRootFolder(const QString& folder)
@@ -106,19 +168,7 @@
 
 QString SettingsStore::fileOf(const QString& application)
 {
-    // The application's name matches without regard to case like the other names: an existing file under
-    // another case is the application's file (the exact name first, otherwise the first in name order).
-    const QDir root(rootFolder());
-    const QString exact = application + QStringLiteral(".ini");
-    if (!root.exists(exact)) {
-        const QStringList files = root.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            if (file.compare(exact, Qt::CaseInsensitive) == 0)
-                return root.filePath(file);
-        }
-    }
-    // With no match in any case, the exact name is the path of a file yet to be created.
-    return root.filePath(exact);
+    return fileIn(QDir(rootFolder()), application);
 }
 
 QString SettingsStore::readSetting(const QString& application, const QString& section, const QString& key,
@@ -126,6 +176,8 @@
 {
     if (!usableName(application) || !usableName(section) || !usableName(key))
         return defaultValue;
+    // A read takes no turn: a save replaces the file in one step, so either the old or the new
+    // content is found.
     const QVariant stored = ProfileFile::read(fileOf(application), section, key);
     // Validity, not emptiness, decides here: a value stored as empty text is returned and does not
     // fall back to the default.
@@ -137,17 +189,18 @@
 {
     if (!usableName(application) || !usableName(section) || !usableName(key))
         return false;
-    const QString file = fileOf(application);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    SettingsWriter* writer = nullptr;
-    {
-        // The pointer is copied under the lock and used after it is released, so a writer may call
-        // rootFolder() without a deadlock.
-        QMutexLocker lock(&rootMutex);
-        writer = writerOverride;
-    }
-    return writer ? writer->write(file, section, key, encode(text)) : ProfileFile::write(file, section, key, encode(text));
+    const QDir root(rootFolder());
+    if (!QDir().mkpath(root.absolutePath()))
+        return false;
+    // An installed writer takes no turn, so it may itself save without waiting for its own caller.
+    if (SettingsWriter* writer = installedWriter())
+        return writer->write(fileIn(root, application), section, key, encode(text));
+    const SaveTurn turn(root, application);
+    if (!turn.granted())
+        return false;
+    // The file is picked within the turn: the save before this one may have just created it under
+    // another case.
+    return ProfileFile::write(fileIn(root, application), section, key, encode(text));
 }
 
 SettingsWriterScope::SettingsWriterScope(SettingsWriter& writer)
